The start test follows a single course: the password is confirmed, the main window appears, and files are encrypted from there by pressing its button. A program start can also be given files from the command line, and the user can close the password window without confirming anything, but the test covers neither. Please cover both. A file given at the start must wait until the password is handed over, then be encrypted with no further question. Closing the password window must end the program without a main window and without touching the file. Existing checks must stay.

The comment above `start_test` describes one course. Both boxes of the password window are filled in, the second Ok is pressed, the main window is checked, and two files are then encrypted from the main window. Everything hangs on a hand-over that succeeds and on a user who presses the button afterwards. Two other things belong to the program's start, and that description mentions neither of them: files named on the command line, and a password window closed without an answer.

Both are promised by the program itself. `program::start` takes a vector of file paths that run as if dropped on the main window once the password is handed over, and `password_window_logic::closed` says that without a hand-over no window is left, so the program ends. If the paths were lost between `start` and the main window, or if closing the first window left the process running with nothing on screen, the present case would still pass.

I want these as two separate cases rather than more steps in the existing one. The existing case ends with exact counts, two messages and no prompts, and feeding a third file through the same `boxes` object would blur what those counts mean. Closing the password window cannot share a `program` object with a hand-over at all, because it is the alternative to it. A fresh `fake_dialogs`, `qt_window_services` and `program` for each case keep every count starting at zero.

The file case needs the same typing as the existing one: `Text1` and `Text2` set to "abcdefgh", then a click on `Command2`. I move those three statements into a static helper, `confirm_password`, which takes the window by reference. The existing case calls it at the same point, so it still types the same eight characters and presses the same button before looking for the main window. A helper for the folder is less attractive, because `QSKIP` only returns from the function it stands in, so the check for a dot in the path has to be in the test function itself.

For the file case, the input is a.txt holding "text" and a line end, closed before the program sees it. After `start` returns, I expect no main window and a box count of 0, which shows that the file has not been taken up ahead of the password. After `confirm_password`, I expect one message, a total of one box, and a.enc in the folder. Because `boxes_shown()` adds up prompts, messages, warnings, failures and confirmations, a total of 1 alongside one message rules out a password question and a failure box in a single check.

Timing matters here. Dropped files run from the event loop once the current event is handled, so the message is probably not there yet when the click returns. The message count therefore uses `QTRY_COMPARE`, which lets events run until the count is reached or the wait gives up. The check for a.enc can follow directly, since a file's closing message is shown only once its output is in place.

For the closing case, the program is given "no-such-file.txt" and the password window is closed with nothing typed. I deliberately name a file that should not exist: if the program took it up anyway, it would have to show something, either a question about the password or a failure. The expected results are that `ended` goes from false to true, that `existing_main_window()` is still null, and that the box count is 0. This needs no temporary folder and no skip. The end of the program is awaited with `QTRY_VERIFY`, so the case does not depend on whether the end comes inside `close()` or shortly after it.

Neither case may really end the test process, so each replaces the program's end through `set_program_end`. The file case uses an empty function because it makes no claim about ending, while the closing case records the call in `ended`. In both, `program` is declared after the services and the boxes, so it is destroyed before the objects it refers to.

The comments have to follow. The line at the top that says the main window keeps the password should also say that it runs the files given at the start, and the class comment should mention the two further cases. No check in the existing case is loosened: the count of two messages, the empty prompts and the check for b.enc stay exactly as they are.

@@ -1,5 +1,6 @@
 // The program's start: the password window first, and the hand-over that
-// makes and shows the main window, which keeps the password.
+// makes and shows the main window, which keeps the password and runs the
+// files given at the start.
 #include "ui/qt/get_password_frm.h"
 #include "ui/qt/main_frm.h"
 #include "ui/qt/program.h"
@@ -21,8 +22,18 @@
 // the second Ok. It then checks that the main window is up and holds the password, and that the
 // password window goes without ending the program. Last, it encrypts two files from the main
 // window to show that the password kept there is used without a prompt.
+// Two more cases give the start a file, as the command line does: it waits for the hand-over and
+// then runs, and it is left alone when the password window is closed instead.
 class start_test : public QObject {
     Q_OBJECT
+
+    // Fills in both boxes of the password window and presses the second Ok.
+    static void confirm_password(get_password_frm& window)
+    {
+        window.findChild<QLineEdit*>("Text1")->setText("abcdefgh");
+        window.findChild<QLineEdit*>("Text2")->setText("abcdefgh");
+        QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    }
 
 private slots:
     void the_password_window_hands_over_to_the_main_window()
@@ -39,9 +50,7 @@
         // The main window is made by the hand-over, not ahead of it, so there is none to find yet.
         QVERIFY(!start.existing_main_window());
 
-        password_window->findChild<QLineEdit*>("Text1")->setText("abcdefgh");
-        password_window->findChild<QLineEdit*>("Text2")->setText("abcdefgh");
-        QTest::mouseClick(password_window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        confirm_password(*password_window);
 
         main_frm* main_window = start.existing_main_window();
         QVERIFY(main_window);
@@ -70,6 +79,51 @@
         QVERIFY(boxes.prompts.empty());
         QVERIFY(QFile::exists(folder.path() + "/b.enc"));
     }
+
+    void a_file_given_at_the_start_waits_for_the_password()
+    {
+        testing::fake_dialogs boxes;
+        qt_window_services services;
+        services.set_program_end([] {});
+        program start(boxes, services);
+        QTemporaryDir folder(QDir::tempPath() + "/varnelle-start-XXXXXX");
+        if (folder.path().contains('.')) {
+            QSKIP("the temporary folder's path holds a dot");
+        }
+        QFile file(folder.path() + "/a.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("text\r\n");
+        file.close();
+
+        start.start({file.fileName().toStdString()});
+        QVERIFY(start.password_window());
+        QVERIFY(!start.existing_main_window());
+        QCOMPARE(boxes.boxes_shown(), std::size_t{0});
+
+        confirm_password(*start.password_window());
+        // The closing message is the one box: no prompt and no failure beside it.
+        QTRY_COMPARE(boxes.messages.size(), std::size_t{1});
+        QCOMPARE(boxes.boxes_shown(), std::size_t{1});
+        QVERIFY(QFile::exists(folder.path() + "/a.enc"));
+    }
+
+    void closing_the_password_window_ends_the_program()
+    {
+        testing::fake_dialogs boxes;
+        qt_window_services services;
+        bool ended = false;
+        services.set_program_end([&] { ended = true; });
+        program start(boxes, services);
+        // Were this file taken up, a box would ask for the password or report the failure.
+        start.start({"no-such-file.txt"});
+        QVERIFY(start.password_window());
+        QVERIFY(!ended);
+
+        start.password_window()->close();
+        QTRY_VERIFY(ended);
+        QVERIFY(!start.existing_main_window());
+        QCOMPARE(boxes.boxes_shown(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(start_test)
